The table that `show` prints says nothing about a card's timed brightness and timed power slots. Someone who wants to check when a sign dims or switches off has to read through the whole `--json` output.

Please add a `--timed` option to `show`. After each card's part of the table, it should list that card's brightness and power slots, one line per slot, with whether the slot is on, its hours or times, and the brightness level. Slots that are off should be listed too. The table without `--timed`, and the `--json` output, should stay as they are.

The description of `show` promises cards with their screen, mode and zones, and messages with their zone, type, effect, colour and content. The timed slots are absent from that list, and the comment at the top of the file describes the table in the same terms. Yet `CGsmCard` holds four `CBrightSlot` and four `CPowerSlot` records, and they decide when a sign dims and when it is on at all. Today the way to see them through this verb is `--json`, which carries every stored field and is meant for scripts rather than for a quick look.

I make this an option instead of extending the default table. Eight more lines per card would bury the messages for people who never use the timers, and scripts or tests may already match the present output. With `--timed` absent, `Run` still calls `ShowCard` for each card in list order and prints nothing else, so the default table stays the same.

The obvious home for the new lines would be `ShowCard`, but it is a private member declared with only a card and an index, so passing a flag would mean changing the class declaration. A helper in the anonymous namespace avoids that. `ShowTimedSlots` takes the stream and the card, and `Run` calls it right after `ShowCard`. The slots therefore follow everything else about their card and come before the next card begins. The helper needs nothing from the class, because the const overloads of `GetBrightSlots` and `GetPowerSlots` give it all it prints.

I list all the slots, not just the enabled ones. The record has an `m_bEnabled` field, and `Checked` already turns such a value into `[x]` or `[ ]`, so the reader can tell them apart at a glance. Hiding the disabled slots would make "configured but switched off" look the same as "never set", and that is exactly the mistake someone checking a timer wants to find. The slot number counts from 0, as the card index does.

The two kinds of slot need different time formats. A brightness slot stores only hours, so I print `08-18` and don't invent minutes that the record doesn't have. A power slot stores hours and minutes, so it prints as `07:05-22:30`. Two digits with a leading zero keep the lines aligned and stop 7:05 from appearing as `7:5`. The level is printed as the stored number. `BrightnessOptionList` does offer words, but it has 16 entries while a slot's level is documented as 0 to 9, so its wording for the dark and bright ends probably doesn't fit here.

Take a card whose first brightness slot is enabled from hour 8 to hour 18 at level 5, and whose second power slot is disabled and runs from 7:05 to 22:30. Today `show` has no line for either slot, and `--timed` isn't among the options the verb declares. With the option, the card's part is followed by `  brightness slot 0 [x] 08-18, level 5` among the brightness lines and `  power slot 1 [ ] 07:05-22:30` among the power lines. A slot that was never touched prints as `  brightness slot 0 [ ] 00-00, level 0`. An hour outside 0 to 23, perhaps from a damaged file, prints as the number it is, so 25 shows as `25`.

If `--json` and `--timed` are given together, the JSON branch returns before the table loop, so `--timed` has no effect there. I don't treat that as a usage error, because the JSON already contains the slots and nothing the user asked for is missing. The help text says so. The comment at the top of the file also needs to mention the extra lines and the fact that slot values are printed as numbers, since it speaks of numeric settings being shown as words.

A test should set one enabled brightness slot and one disabled power slot with a single-digit minute, then compare the exact lines. It should also use two cards to check that each card's slots appear before the next card's header. Two further checks are worth having: plain `show` prints no slot lines, and `--json` gives the same text with and without `--timed`.

@@ -2,7 +2,9 @@
  * Implements the show verb, which prints the loaded project in one of two forms. One is indented
  * JSON built by CProjectJson from the card list and project version, the form apply reads back.
  * The other is a table: for each card a header, its screen line and its zones, then one line per
- * message. Numeric settings are printed as the words the panels show, looked up in combo lists
+ * message. With --timed, one line per timed brightness and power slot follows each card, its hours,
+ * minutes and level printed as the stored numbers.
+ * Numeric settings with a combo list are printed as the words the panels show, looked up in lists
  * read through CKxStr. A value outside its list prints as "?N".
  */
 #include "CliShow.h"
@@ -44,6 +46,35 @@
     return bChecked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
 }
 
+// An hour or a minute with a leading zero, for example 7 as "07".
+QString TwoDigits(int nValue)
+{
+    return QStringLiteral("%1").arg(nValue, 2, 10, QLatin1Char('0'));
+}
+
+// The timed slots of a card, numbered from 0. Slots that are off are listed too, with an empty
+// box, so that a period that is set but not enabled can be seen.
+void ShowTimedSlots(QTextStream& out, const CGsmCard& card)
+{
+    int nSlot = 0;
+    for (const CBrightSlot& slot : card.GetBrightSlots())
+    {
+        // A brightness slot has whole hours only.
+        out << "  brightness slot " << nSlot << " " << Checked(slot.m_bEnabled) << " "
+            << TwoDigits(slot.m_nStartHour) << "-" << TwoDigits(slot.m_nEndHour) << ", level "
+            << slot.m_nLevel << "\n";
+        ++nSlot;
+    }
+    nSlot = 0;
+    for (const CPowerSlot& slot : card.GetPowerSlots())
+    {
+        out << "  power slot " << nSlot << " " << Checked(slot.m_bEnabled) << " "
+            << TwoDigits(slot.m_nStartHour) << ":" << TwoDigits(slot.m_nStartMinute) << "-"
+            << TwoDigits(slot.m_nEndHour) << ":" << TwoDigits(slot.m_nEndMinute) << "\n";
+        ++nSlot;
+    }
+}
+
 // Content on one line, cut where the table would run on.
 QString Shortened(const QString& strText)
 {
@@ -63,12 +94,17 @@
     return QStringLiteral(
         "Shows the project: cards with their screen, mode and zones, messages with their zone,\n"
         "type, effect, colour and content. --json: every stored field under the project\n"
-        "file's element names, cards and messages as arrays in order; apply takes it back.");
+        "file's element names, cards and messages as arrays in order; apply takes it back.\n"
+        "--timed: the table also lists each card's timed brightness and power slots; the JSON\n"
+        "has them either way.");
 }
 
 QList<QCommandLineOption> CCliShow::Options() const
 {
-    return {ProjectOption(), {QStringLiteral("json"), QStringLiteral("The project as JSON.")}};
+    return {ProjectOption(),
+            {QStringLiteral("json"), QStringLiteral("The project as JSON.")},
+            {QStringLiteral("timed"),
+             QStringLiteral("Also list the timed brightness and power slots.")}};
 }
 
 int CCliShow::Run(const QCommandLineParser& parser)
@@ -88,8 +124,14 @@
         return CCliContext::kExitOk;
     }
     // The card index printed is the same number that --card takes.
+    const bool bTimed = parser.isSet(QStringLiteral("timed"));
     for (int i = 0; i < project.GetCardCount(); ++i)
-        ShowCard(*project.GetCardList()[i], i);
+    {
+        const CGsmCard& card = *project.GetCardList()[i];
+        ShowCard(card, i);
+        if (bTimed)
+            ShowTimedSlots(m_context.Out(), card);
+    }
     return CCliContext::kExitOk;
 }
 
